When a bitmap fails to decode, the caller gets only a DecodeError, which the loaders flatten into D3DXERR_INVALIDDATA, so nobody can tell why a texture was refused. Each rejected bitmap should leave one stderr line giving the reason and the header values read, including the claimed dimensions of oversized pictures. Results must stay the same.

decode_bmp reads the file into a local Header and returns a DecodeError when something is wrong. The Header is gone once the function returns, and the loaders turn every kind of failure into D3DXERR_INVALIDDATA. Someone with a texture that does not load therefore cannot tell a cut-off download from an unsupported header size, although the decoder had the relevant numbers in hand at that moment.

I want a single reporting point rather than a print beside each return, because failures come from read_header as well as from the checks after it, and scattered prints are easy to miss when a new check is added. So the present body becomes a file-local function that fills a Header owned by its caller, and decode_bmp wraps it: it prints when the result is not DecodeError::none, then returns that result unchanged. The signature in image.h stays as it is, so decode_image is unaffected. The standard library's fprintf to stderr is enough, and no new dependency is needed.

One detail would spoil the message. read_header stores h->width and h->height only after the size check, so a too_large failure would be reported as 0x0, exactly where the dimensions matter most. Both assignments have to come before that check. This is safe: width is positive and height has been made positive by then, and even the most negative 32-bit height, once negated, fits in uint32_t. Take a 24-bit file of 6000054 bytes that claims 20000 by 100 pixels at offset 54. Today it yields only DecodeError::too_large. It will still yield that, and stderr will also say that the bitmap is too large, with 20000x100 and 24 bits.

Fields that were not reached before the failure print as zero. A ten-byte file starting with "BM" is reported as truncated with 10 bytes and zeros elsewhere, and a zero or negative width shows as 0x0 because it is refused before the dimensions are stored. A caller that asks for the header first and then for the pixels may get the line twice, which I accept. A test should pin down that the returned codes are unchanged, that a good bitmap prints nothing, and that the oversized case shows its real dimensions.

@@ -7,6 +7,7 @@
 // code the rows as runs instead. Every read is checked against the file's real size; the
 // size fields of the headers are never trusted for that.
 #include <bit>
+#include <cstdio>
 
 #include "image.h"
 
@@ -92,12 +93,13 @@
     if (width <= 0 || height == 0) return DecodeError::malformed;
     h->top_down = height < 0;
     if (height < 0) height = -height;
+    // Stored before the check, so that the report of a refused picture can give its size.
+    h->width = static_cast<uint32_t>(width);
+    h->height = static_cast<uint32_t>(height);
     if (width > kMaxImageSide || height > kMaxImageSide ||
         static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxImagePixels) {
         return DecodeError::too_large;
     }
-    h->width = static_cast<uint32_t>(width);
-    h->height = static_cast<uint32_t>(height);
 
     size_t after_header = kFileHeaderSize + hs;
     switch (h->compression) {
@@ -217,9 +219,24 @@
 
 bool is_bmp(const uint8_t* data, size_t size) { return size >= 2 && data[0] == 'B' && data[1] == 'M'; }
 
+static DecodeError decode_file(const uint8_t* d, size_t size, Header& h, Image* out, bool header_only);
+
+// Reports a failure on stderr, since the loaders give every kind the same error code. Header
+// fields not reached before the failure print as 0.
 DecodeError decode_bmp(const uint8_t* d, size_t size, Image* out, bool header_only) {
+    Header h;
+    const DecodeError e = decode_file(d, size, h, out, header_only);
+    if (e == DecodeError::none) return e;
+    const char* reason = e == DecodeError::truncated ? "truncated" : e == DecodeError::unsupported ? "unsupported"
+                       : e == DecodeError::too_large ? "too large" : "malformed";
+    std::fprintf(stderr, "d3dx9: bitmap is %s: %zu bytes, header size %u, %ux%u, %u bits, compression %u, "
+                 "%u colours, pixels at %u\n", reason, size, h.header_size, h.width, h.height, h.bits,
+                 h.compression, h.colours_used, h.offset);
+    return e;
+}
+
+static DecodeError decode_file(const uint8_t* d, size_t size, Header& h, Image* out, bool header_only) {
     if (!is_bmp(d, size)) return DecodeError::malformed;
-    Header h;
     if (DecodeError e = read_header(d, size, &h); e != DecodeError::none) return e;
 
     out->width = h.width;
